The structure tests check a handful of named tables, so a loader mistake in any other table, column, key or foreign key passes unnoticed. No test uses a table whose primary key order is known to differ from its column order, or one that refers to the same table through two foreign keys. The structure loaded from a database without departments is not examined either. Please make the tests verify that the loaded structure is consistent across all tables, and cover those three situations. The existing checks should stay as strict as they are.

The structure tests work by example. They load a database, pick a table such as OWNER or CARDS, and compare what the loader produced with values written in the test. That is right for concrete facts such as a column list, but it says little about the rest of the schema.

The end of the first test shows the limit. It takes OW_LASTNAME and checks that `list->FMList` holds that column at its `FID` minus one. The comment there states a rule for the columns of every table, yet only one column is tested against it. If the loader numbered columns correctly up to some table and then slipped, this check would still pass.

The key test has the same shape. It compares the key of OWNER with OW_ID and expects an empty key list for W$PATTERN_TIMES. The agreement between `FKeyPosition`, `IsKey()` and `FKeyList` is a general property of a loaded table, so it can be stated once and applied to all of them.

There is a subtler gap in the key order. A key whose columns are declared in the same order as the table's columns cannot tell a loader that sorts by key position from one that keeps column order. I cannot tell from the test alone whether any key in the schema scripts runs against its column order. A table written for this purpose settles the question.

For foreign keys, the test says that each referenced table is recorded once and compares the `FRelationList` of SUBDIVISIONS with SUBDIVISIONS and WORKSITE. Each of those two is probably reached through a single column, so the list would come out the same even if the loader appended a table for every key. A table with two foreign keys to OWNER makes the word "once" mean something.

I want to separate two kinds of check. The named examples keep pinning exact values. Beside them, three functions walk through the whole list: `ExpectColumnsAgree` for numbering, lookup and column order, `ExpectKeysAgree` for key positions, and `ExpectLinksAgree` for foreign keys. They contain no schema names, so they apply to any database that a test loads. `ExpectWholeStructure` runs all three.

The alternative is to extend the tables of expected values until they cover the schema. That would copy the schema scripts into the test, and each new column would need a second entry here. It would also still leave the rules implicit. The general functions rest on what typelist.h documents: IDs count from 1, `FSList` has the same order as `FMarkList`, and `FRelationList` names each referenced table once.

The link check needs some care. Looking for one matching back-link is enough for a single example, but two equal links between the same pair of columns should have two equal links coming back. `CountLinks` therefore counts the links with the same target and the same `URule` and `DRule`, and the two ends must give the same count. Because the loop stands on an existing link, one of the counts is at least 1, so a missing partner always fails. Running the check over both `FMList` and `FSList` also catches a back-link with no forward link behind it.

Take the key example with actual columns. TEST_PAIRS declares TP_FIRST, TP_MIDDLE and TP_LAST in that order, with the primary key (TP_LAST, TP_FIRST). The new test expects `FKeyList` to read TP_LAST, TP_FIRST, with positions 1 for TP_LAST and 2 for TP_FIRST, while `FMNames` keeps the declared column order. A loader that left the key in column order would give TP_FIRST, TP_LAST and fail. The present expectations for OW_ID alone and for an empty key list would accept that loader, because neither key has an order to get wrong.

For the foreign keys, TEST_LOANS has TL_GIVER with on delete cascade and TL_TAKER with on update set null, both referencing OW_ID. The first must carry `URule` R and `DRule` C, the second `URule` S and `DRule` R. `TableNames` sorts but does not remove repeats, so a table recorded per key would show as OWNER, OWNER, against the expected single OWNER. The present comparison for SUBDIVISIONS would probably not notice that loader.

Both tables have to be created in a fresh database, because the shared ones must stay unchanged. `LoadWithTable` builds such a database without departments, commits the connection's transaction, creates the table through `ExecuteImmediate`, and starts the transaction again before loading. Starting it afterwards matters because the default transaction is a snapshot, and one opened earlier might not see the new table. The returned list owns its tables and columns, so it can be used after the temporary database has gone.

The database without departments deserves a test of its own, since real installations differ in that part. The new test expects no SUBDIVISIONS table and no OW_SDV_ID column. It takes the column names of OWNER from the database with departments, removes the last one, which must be OW_SDV_ID, and expects the remainder. Reading the longer list from a load avoids a second copy of the column names. I do not assert how many tables OWNER refers to there, only that SUBDIVISIONS is not among them.

The transaction test gains a small improvement too. After the commit it only checks that `Load` returns something and that the transaction is inactive afterwards. That is the path on which the loader has to start the transaction itself, so I keep the list and pass it to `ExpectWholeStructure`. The inactive check after it stays.

Failures have to be readable when a loop covers the whole schema, so each function puts the table name, and where useful the column name, into a `SCOPED_TRACE`. `ExpectColumnsAgree` also requires a non-empty `FList`, because otherwise an empty structure would satisfy every loop. It adds up the columns of all tables and compares the sum with `list.FMList.size()`, so a column that belongs to no table is caught as well. Nothing in the loader has to change for any of this.

@@ -1,8 +1,13 @@
 // The structure of the database as the metadata layer loads it: tables, columns, primary keys
-// and foreign keys, read from the structure procedures of a real database.
+// and foreign keys, read from the structure procedures of a real database. Named tables pin exact
+// values; the Expect...Agree functions check what must hold for every table of any database.
 #include "test_metadatafixture.h"
 
 #include "typelist.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,47 @@
         EXPECT_EQ(message, QString());
         return list;
     }
+    // The structure of a fresh database without departments to which createTable has added a table.
+    // The list owns all it holds, so it outlives the database.
+    static std::unique_ptr<TTypeList> LoadWithTable(const QString& createTable) {
+        const auto file = NewSchemaDatabase(false);
+        TConnection connection(*file);
+        // The transaction is a snapshot: it has to start after the table is there.
+        connection.Transaction.Commit();
+        connection.Database.ExecuteImmediate(createTable);
+        connection.Transaction.StartTransaction();
+        return Load(connection);
+    }
 };
+
+// Every table and column is found under its number and its name, and knows where it belongs.
+void ExpectColumnsAgree(const TTypeList& list) {
+    ASSERT_FALSE(list.FList.empty());
+    std::size_t columnCount = 0;
+    for (std::size_t order = 0; order < list.FList.size(); ++order) {
+        const TMarkType* table = list.FList[order].get();
+        SCOPED_TRACE(table->FName.toStdString());
+        EXPECT_EQ(table->FOrder, static_cast<int>(order));
+        EXPECT_EQ(list.GetMt(table->FID), table);
+        EXPECT_EQ(list.GetMt(table->FName), table);
+        // Without a catalogue all three lists keep the table's own column order.
+        EXPECT_EQ(MarkNames(table->FMarkList), table->FMNames);
+        EXPECT_EQ(table->FSList, table->FMarkList);
+        for (const TMark* mark : table->FMarkList) {
+            SCOPED_TRACE(mark->FName.toStdString());
+            EXPECT_EQ(mark->FMT, table);
+            EXPECT_EQ(mark->FMtID, table->FID);
+            EXPECT_EQ(table->GetMark(mark->FID), mark);
+            EXPECT_EQ(table->GetMark(mark->FName), mark);
+            ASSERT_GE(mark->FID, 1);
+            ASSERT_LE(static_cast<std::size_t>(mark->FID), list.FMList.size());
+            EXPECT_EQ(list.FMList[static_cast<std::size_t>(mark->FID - 1)].get(), mark);
+        }
+        columnCount += table->FMarkList.size();
+    }
+    // No column is left without a table.
+    EXPECT_EQ(columnCount, list.FMList.size());
+}
 
 TEST_F(TMetadataStructureTest, TablesAndColumnsComeInDatabaseOrder) {
     TConnection connection(SchemaDatabase(true));
@@ -76,6 +121,9 @@
     EXPECT_EQ(owner->GetMark(QStringLiteral("NO_SUCH_COLUMN")), nullptr);
     // A column ID of another table is not a column of this one.
     EXPECT_EQ(owner->GetMark(list->GetMt(QStringLiteral("CARDS"))->FMarkList.front()->FID), nullptr);
+
+    // The numbering and the lookups hold for the other tables as well.
+    ExpectColumnsAgree(*list);
 }
 
 // The expected type, subtype, length and null-flag codes are compared as the structure procedures
@@ -122,6 +170,21 @@
         list->GetMt(QStringLiteral("OWNER"))->GetMark(QStringLiteral("OW_LASTNAME"))->FSource.isEmpty());
 }
 
+// The key list of every table holds exactly its key columns, at the places their positions name.
+void ExpectKeysAgree(const TTypeList& list) {
+    for (const auto& table : list.FList) {
+        SCOPED_TRACE(table->FName.toStdString());
+        for (std::size_t i = 0; i < table->FKeyList.size(); ++i) {
+            const TMark* mark = table->FKeyList[i];
+            EXPECT_EQ(mark->FMT, table.get());
+            EXPECT_EQ(mark->FKeyPosition, static_cast<int>(i) + 1) << mark->FName.toStdString();
+        }
+        const auto keyColumns = std::count_if(table->FMarkList.begin(), table->FMarkList.end(),
+                                              [](const TMark* mark) { return mark->IsKey(); });
+        EXPECT_EQ(static_cast<std::size_t>(keyColumns), table->FKeyList.size());
+    }
+}
+
 TEST_F(TMetadataStructureTest, PrimaryKeysInPositionOrder) {
     TConnection connection(SchemaDatabase(true));
     const auto list = Load(connection);
@@ -137,6 +200,70 @@
     EXPECT_EQ(MarkNames(list->GetMt(QStringLiteral("OWNER"))->FKeyList), Lines({"OW_ID"}));
     // A table without a primary key gets an empty key list.
     EXPECT_TRUE(list->GetMt(QStringLiteral("W$PATTERN_TIMES"))->FKeyList.empty());
+    ExpectKeysAgree(*list);
+}
+
+// A key declared against the column order, so the two orders cannot be mistaken for each other.
+TEST_F(TMetadataStructureTest, KeyOrderIsTheDeclaredOneNotTheColumnOrder) {
+    const auto list = LoadWithTable(
+        QString::fromLatin1("create table TEST_PAIRS (TP_FIRST integer not null, TP_MIDDLE integer, "
+                            "TP_LAST integer not null, primary key (TP_LAST, TP_FIRST))"));
+    ASSERT_TRUE(list);
+    const TMarkType* pairs = list->GetMt(QStringLiteral("TEST_PAIRS"));
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(pairs->FMNames, Lines({"TP_FIRST", "TP_MIDDLE", "TP_LAST"}));
+    EXPECT_EQ(MarkNames(pairs->FKeyList), Lines({"TP_LAST", "TP_FIRST"}));
+    ExpectKeysAgree(*list);
+}
+
+// The names of the tables, sorted; a table recorded twice shows twice.
+QStringList TableNames(const std::vector<TMarkType*>& tables) {
+    QStringList names;
+    for (const TMarkType* table : tables)
+        names << table->FName;
+    names.sort();
+    return names;
+}
+
+// How many of the links lead to target with the same rules as like.
+std::ptrdiff_t CountLinks(const std::vector<TMarkRelation>& links, const TMark* target,
+                          const TMarkRelation& like) {
+    return std::count_if(links.begin(), links.end(), [target, &like](const TMarkRelation& link) {
+        return link.RMark == target && link.URule == like.URule && link.DRule == like.DRule;
+    });
+}
+
+// Every link has its counterpart at the other end, and every table records the tables its links
+// lead to, each once.
+void ExpectLinksAgree(const TTypeList& list) {
+    for (const auto& table : list.FList) {
+        QStringList referenced;
+        for (const TMark* mark : table->FMarkList) {
+            SCOPED_TRACE(table->FName.toStdString() + "." + mark->FName.toStdString());
+            for (const TMarkRelation& link : mark->FMList) {
+                EXPECT_EQ(link.RType, mrReferences);
+                ASSERT_TRUE(link.RMark);
+                EXPECT_EQ(CountLinks(link.RMark->FSList, mark, link),
+                          CountLinks(mark->FMList, link.RMark, link));
+                referenced << link.RMark->FMT->FName;
+            }
+            for (const TMarkRelation& link : mark->FSList) {
+                EXPECT_EQ(link.RType, mrReferencedBy);
+                ASSERT_TRUE(link.RMark);
+                EXPECT_EQ(CountLinks(link.RMark->FMList, mark, link),
+                          CountLinks(mark->FSList, link.RMark, link));
+            }
+        }
+        referenced.removeDuplicates();
+        referenced.sort();
+        EXPECT_EQ(TableNames(table->FRelationList), referenced) << table->FName.toStdString();
+    }
+}
+
+void ExpectWholeStructure(const TTypeList& list) {
+    ExpectColumnsAgree(list);
+    ExpectKeysAgree(list);
+    ExpectLinksAgree(list);
 }
 
 TEST_F(TMetadataStructureTest, ForeignKeysLinkBothEndsWithTheirRuleLetters) {
@@ -191,15 +318,35 @@
                                   "OWNERSICKS.OS_OW_ID"}));
 
     // Each referenced table is recorded once by the referencing table.
-    QStringList tables;
     // A table's FRelationList holds the tables its foreign keys refer to. SUBDIVISIONS lists
     // itself through SDV_PARENT, and each table appears only once.
-    for (const TMarkType* table : list->GetMt(QStringLiteral("SUBDIVISIONS"))->FRelationList)
-        tables << table->FName;
-    tables.sort();
-    EXPECT_EQ(tables, Lines({"SUBDIVISIONS", "WORKSITE"}));
+    EXPECT_EQ(TableNames(list->GetMt(QStringLiteral("SUBDIVISIONS"))->FRelationList),
+              Lines({"SUBDIVISIONS", "WORKSITE"}));
+    ExpectLinksAgree(*list);
     // OWNER refers to four tables.
     EXPECT_EQ(list->GetMt(QStringLiteral("OWNER"))->FRelationList.size(), 4u);
+}
+
+// Two foreign keys of one table to the same column: two links with their own rules, one table.
+TEST_F(TMetadataStructureTest, TableReferencedTwiceIsRecordedOnce) {
+    const auto list = LoadWithTable(QString::fromLatin1(
+        "create table TEST_LOANS (TL_GIVER integer references OWNER (OW_ID) on delete cascade, "
+        "TL_TAKER integer references OWNER (OW_ID) on update set null)"));
+    ASSERT_TRUE(list);
+    const TMarkType* loans = list->GetMt(QStringLiteral("TEST_LOANS"));
+    ASSERT_TRUE(loans);
+    EXPECT_EQ(TableNames(loans->FRelationList), Lines({"OWNER"}));
+    const TMark* giver = loans->GetMark(QStringLiteral("TL_GIVER"));
+    const TMark* taker = loans->GetMark(QStringLiteral("TL_TAKER"));
+    ASSERT_TRUE(giver && taker);
+    ASSERT_EQ(giver->FMList.size(), 1u);
+    ASSERT_EQ(taker->FMList.size(), 1u);
+    // A rule that is not declared reads R.
+    EXPECT_EQ(giver->FMList.front().URule, QChar::fromLatin1('R'));
+    EXPECT_EQ(giver->FMList.front().DRule, QChar::fromLatin1('C'));
+    EXPECT_EQ(taker->FMList.front().URule, QChar::fromLatin1('S'));
+    EXPECT_EQ(taker->FMList.front().DRule, QChar::fromLatin1('R'));
+    ExpectLinksAgree(*list);
 }
 
 TEST_F(TMetadataStructureTest, FailuresAreReportedAsMessages) {
@@ -225,6 +372,28 @@
     EXPECT_EQ(TTypeList::Initialize(&connection.Transaction, message), nullptr);
     EXPECT_TRUE(message.contains(QStringLiteral("GET_RELATION"))) << message.toStdString();
     EXPECT_TRUE(connection.Transaction.InTransaction());
+}
+
+// Installations without departments have neither their table nor the column that refers to it.
+TEST_F(TMetadataStructureTest, DatabaseWithoutDepartmentsLoadsWhole) {
+    TConnection connection(SchemaDatabase(false));
+    const auto list = Load(connection);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetMt(QStringLiteral("SUBDIVISIONS")), nullptr);
+    const TMarkType* owner = list->GetMt(QStringLiteral("OWNER"));
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->GetMark(QStringLiteral("OW_SDV_ID")), nullptr);
+    EXPECT_FALSE(TableNames(owner->FRelationList).contains(QStringLiteral("SUBDIVISIONS")));
+
+    // The other columns of OWNER are those of a database with departments, in the same order.
+    TConnection fullConnection(SchemaDatabase(true));
+    const auto full = Load(fullConnection);
+    ASSERT_TRUE(full);
+    QStringList columns = full->GetMt(QStringLiteral("OWNER"))->FMNames;
+    ASSERT_FALSE(columns.isEmpty());
+    EXPECT_EQ(columns.takeLast(), QStringLiteral("OW_SDV_ID"));
+    EXPECT_EQ(owner->FMNames, columns);
+    ExpectWholeStructure(*list);
 }
 
 // Loading commits what the transaction holds first and leaves it as active as it found it: its
@@ -247,7 +416,10 @@
 
     // With the transaction committed and inactive, Load leaves it inactive.
     connection.Transaction.Commit();
-    EXPECT_TRUE(Load(connection));
+    const auto list = Load(connection);
+    ASSERT_TRUE(list);
+    // What is loaded from an inactive transaction is as complete as from an active one.
+    ExpectWholeStructure(*list);
     EXPECT_FALSE(connection.Transaction.InTransaction());
 }
 
